The audio block test asks for a project's sound in blocks of one size per pass, into zeroed arrays, and always requests the sounded flags. A caller may change the block size between calls, reuse an old buffer, or leave the flags out. The test should cover these uses too and expect the frame loop's values and peaks, so that stale samples or size-dependent state are noticed.

The loop at the end of AProjectTreeSoundsInBlocksAsFrameByFrame runs one pass for each size in 1, 7, 1919, 4800 and times.size(), and compares each pass with want, the result of the frame loop. Within a pass the size is fixed, so only the last block can be shorter than the one before it. The fixture's mix_blocks also resizes its arrays, which fills them with zeros, and passes a flag array on every call. GetAudioBlock promises more than that: its sounded argument may be null, and it writes zeros for frames that give no sound.

These habits can hide two kinds of fault. A timevanda keeps block_sums and block_values from one block to the next, so a large block followed by a small one is where leftover contents or a wrong length would probably show. A silent frame is the other case. If an implementation forgets to write it, the zeroed array still holds 0, 0, which equals what the frame loop records for silence, and the comparison passes.

I add a local helper, mix_uneven, that takes its block sizes in turn from a list and starts from arrays that hold no valid result: -1 for each value and 2 for each flag. With the list 4800, 1, 1919, 7, 2400, the first call covers frames 0 to 4799, the second covers frame 4800 alone, and the third covers 4801 to 6719. An unwritten silent frame now reads -1, -1 instead of 0, 0, so it differs from want. An unwritten flag stays 2, which is neither of the two permitted values. Adding more numbers to the existing size list would not do this, because each of them would still be a constant size over zeroed arrays. The helper stays in this file because it serves this one comparison, and the shared mix_blocks keeps its simple meaning for its other users.

The pass runs twice, once with the flags and once with a null pointer in their place. Without flags the sounded array is never written, so comparing the whole audio_run would fail for a reason that has nothing to do with the sound. I therefore compare ok, values and peaks in both passes, and sounded only when the flags are requested. Each pass calls PrepareAudio first, as the fixture's passes do, so the peaks should belong to that pass alone.

The last block needs care: std::min cuts it to the frames that remain, so no call reads past times or writes past the arrays. The index into sizes wraps around with a modulo, which lets the short list serve any number of frames. The existing fixed-size comparisons stay as they are, because size 1 and the whole run in one call are still worth checking. Nothing in the program has to change, since the new expectations follow from what GetAudioBlock already documents.

@@ -29,6 +29,28 @@
   }
   timevanda* item() { return dynamic_cast<timevanda*>(ref.member); }
 };
+
+// The pass in blocks whose sizes are taken in turn from sizes, into arrays that hold old contents (-1 for
+// a value, 2 for a flag): what a block leaves unwritten shows. Without flags the call gets no array for
+// them, and sounded keeps its old contents.
+tvtest::audio_run mix_uneven(timevanda* root, render_request* request, const std::vector<ticks>& times,
+                             const std::vector<timevanda*>& watched, const std::vector<size_t>& sizes, bool flags) {
+  tvtest::audio_run r;
+  r.ok = root->PrepareAudio(request, 2) == K_OK;
+  r.values.assign(times.size() * 2, -1);
+  r.sounded.assign(times.size(), 2);
+  size_t turn = 0;
+  for (size_t j = 0; j < times.size();) {
+    const size_t n = std::min(sizes[turn++ % sizes.size()], times.size() - j);
+    uint8_t* sounded = flags ? r.sounded.data() + j : nullptr;
+    const kresult got =
+        root->GetAudioBlock(request, times.data() + j, static_cast<int32_t>(n), r.values.data() + j * 2, sounded);
+    r.ok = got == K_OK && r.ok;
+    j += n;
+  }
+  for (timevanda* w : watched) r.peaks.push_back(w->Peak());
+  return r;
+}
 
 TEST(AudioBlock, AProjectTreeSoundsInBlocksAsFrameByFrame) {
   if (!qx7test::have_tool("python3")) GTEST_SKIP() << "python3 missing";
@@ -69,6 +91,15 @@
   for (size_t block : {size_t{1}, size_t{7}, size_t{1919}, size_t{4800}, times.size()}) {
     EXPECT_TRUE(tvtest::mix_blocks(root.item(), &request, times, watched, block) == want) << block;
   }
+  // Large and small blocks in one pass, into used arrays, with the sounded flags and without them.
+  const std::vector<size_t> sizes = {4800, 1, 1919, 7, 2400};
+  for (bool flags : {true, false}) {
+    const tvtest::audio_run got = mix_uneven(root.item(), &request, times, watched, sizes, flags);
+    EXPECT_TRUE(got.ok) << flags;
+    EXPECT_TRUE(got.values == want.values) << flags;
+    EXPECT_TRUE(got.peaks == want.peaks) << flags;
+    if (flags) EXPECT_TRUE(got.sounded == want.sounded);
+  }
 }
 
 }  // namespace
